A resizable side panel and the strip reserved for it can disagree. While the user drags the inner edge, the other panels are laid out around the previous size, so they lag the drag by a frame. When the UI memory holds a dragged size, the first frame still reserves the default one. When less room is free than the panel's minimum size, the window may be wider or taller than its strip. The free area should match the size the panel's window has in the same frame, and the minimum should give way to the room left. Fixed and central panels should stay as they are.

A resizable side panel has its size worked out twice. Dear ImGui owns one value: it keeps the dragged size, saves it with the UI memory, and applies the drag inside `Begin`. `begin_side_panel` derives the other from `existing->SizeFull` before `Begin` runs, and cuts the strip out of `s.free` with it. Nothing reconciles the two values afterwards, so they agree only when nothing changes the size in that frame.

The first disagreement is the drag, which the comment above the `FindWindowByName` lookup already admits: the free area follows one frame later. Take a Left panel in 800 by 600 of free space whose window is 200 wide, dragged to 230 in this frame. The present lines read 200, give the strip x 0..200 and leave the free area starting at 200. `Begin` then makes the window 230 wide, so whatever is laid out next starts 30 units underneath it. If frames are drawn only on input, which I have not checked, that state could even stay on screen after the last movement.

The second disagreement is the first frame. The window does not exist yet, so `FindWindowByName` returns null and `size` stays what the caller passed. The initial size is given with `ImGuiCond_FirstUseEver`, which a remembered size overrides. With a default of 220 and a remembered 320, the strip is 220 while the window has 320, and the layout jumps by 100 on the second frame.

The third is a tight window. The size constraints use `o.min_size` as it stands for the minimum, but `std::min(o.max_size, w)` for the maximum. With 150 free and a minimum of 200, that hands ImGui a minimum of 200 and a maximum of 150. The minimum most likely wins there, so the window is 200 wide, whereas the `switch` caps the strip at the 150 that exist. The panel then overhangs its strip by 50.

All three go away if the strip of a resizable panel is cut after `Begin`, from the size the open window reports. By then ImGui has applied the remembered size, the constraints and this frame's drag, so there is only one value left to read. `window_extent` returns `GetWindowWidth()` or `GetWindowHeight()` depending on the side, and `cut_strip` takes that much off the free area.

I considered keeping the cut before `Begin` and predicting the result, by looking up the saved settings and the mouse movement. That would repeat ImGui's own resize rules here and would break whenever they differ in a detail. Reading the answer afterwards is shorter and also covers size changes I have not thought of.

The obstacle is the position. Left and Top panels start at the corner of the free area whatever their size, but the origin of a Right or Bottom panel depends on the size, which is no longer known beforehand. `SetNextWindowPos` takes a pivot for this purpose. `place_resizable` gives it the far edge of the free area and a pivot of 1 on that axis, so ImGui subtracts the window's own size. A Right panel in 800 of width that ends up 320 wide then starts at 480, without this code computing it.

A drag on a Right panel's inner edge moves the origin and the width together, so the outer edge stays at 800. On the next frame the pivot leads to the same origin, because it subtracts the size the drag has left. `cut_strip` measures back from `f.right()` with the window's width, so the strip has the same left edge as the window.

Fixed panels have to keep the opposite order. Their size comes from the caller and is capped by what is free, so the strip must exist before the window can be sized to it. That means the cut is needed at two points of the function, which is why the `switch` moves into `cut_strip`. Its arithmetic stays the same: with a height of 30 left, a Top panel of 40 still gets 30, and a Bottom panel still measures from the far edge.

`open_panel` currently sets the position, and also the size when the panel is not resizable. With two ways of placing a window, I would rather have it only build the flags, push the style and call `Begin`. `place_fixed` and `place_resizable` prepare the next window, and the caller runs one of them just before. The central panel goes through `place_fixed` with the same rectangle as before, so its window gets the same position and size.

For the limits, `size_range` first brings the minimum down to the room that is left and then clamps the maximum between that minimum and the room. For the tight example it yields 150 and 150, so the window and the strip are both 150. With 800 free, a minimum of 200 and the default infinite maximum, it yields 200 and 800, the same constraints as today. A maximum below the minimum counts as the minimum, which the present `std::clamp` bounds already do for the strip. A negative room is treated as zero so that the limits do not follow it below zero.

`cut_strip` keeps its cap on the free area even for a size read from the window. ImGui has a minimum window size of its own in the style, and it may exceed the room when almost nothing is left. The cap keeps the free area from turning negative in that case, even if the window is then a little larger than its strip.

Callers do not change. The library sidebar, for instance, opens on the left with 220, and a panel whose window has exactly the size asked for gets the same strip as before. What callers can notice is that, for a resizable panel, `free_area()` right after `begin_side_panel` already includes this frame's drag, and that the minimum size yields in a window too small for it.

A test should drive a resizable Left panel through a drag and compare `free_area().x` with the window's width in the frame of the drag itself, not the one after. The same check on a Right panel should look at `free_area().right()`, because it also exercises the pivot. Two more cases are a context that loads a remembered size, checked on its first frame, and a display narrower than `min_size`, where the window must not be wider than the display. A fixed Top panel followed by a fixed Left one should still leave x 200..800 and y 40..600 for sizes 40 and 200.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window's panels by cutting strips off a rectangle that starts each frame as the whole
  * display, and wraps ImGui's modals and popups. The side panels shrink that rectangle in call
- * order and the central panel takes what remains, so it has to come last. The layout lives in one
+ * order and the central panel takes what remains, so it has to come last. A fixed panel's strip is
+ * cut before its window opens. A resizable one's is cut after, from the size the window then has,
+ * so a drag or a remembered size counts in the same frame. The layout lives in one
  * per-window state that resets itself on first use in a new frame. When the central fill is opaque
  * it is recorded as the backdrop colour for the window's clear, and the panel draws no background
  * of its own.
@@ -23,6 +25,7 @@
 struct PanelLayout {
     // No real frame has the number -1, so the first call to state() always sets the layout up.
     int frame = -1;
+    // What no panel has taken yet in this frame; cut_strip shrinks it.
     core::Rect free;
     // Not reset with the frame: a fill set once stays until set_panel_fill changes it.
     ImU32 fill = k_default_panel_fill;
@@ -60,18 +63,93 @@
 // Quad, ImGui paints the fill itself.
 enum class Fill : std::uint8_t { Quad, Clear };
 
-void open_panel(const char* id, const core::Rect& area, const PanelOptions& o, Sizing sizing,
-                Fill painted = Fill::Quad) {
+// Whether the panel's size runs along x (Left, Right) or along y (Top, Bottom).
+bool horizontal(Side side) { return side == Side::Left || side == Side::Right; }
+
+// The least and the greatest size a resizable panel may have in this frame.
+struct SizeRange {
+    float min;
+    float max;
+};
+
+// The caller's limits, cut down to the room left in the free area `f`. The minimum gives way too:
+// with 150 free, a min_size of 200 becomes 150, or the window would overhang its strip. A max_size
+// below min_size counts as min_size.
+SizeRange size_range(const core::Rect& f, Side side, const PanelOptions& o) {
+    const float room = std::max(0.0f, horizontal(side) ? f.w : f.h);
+    const float least = std::min(o.min_size, room);
+    return {least, std::clamp(o.max_size, least, room)};
+}
+
+// Takes a strip of `size` off one side of the free area `f` and returns it.
+core::Rect cut_strip(core::Rect& f, Side side, float size) {
+    core::Rect strip = f;
+    switch (side) {
+        case Side::Top:
+            // A strip never exceeds what is free: with a height of 30 left, a size of 40 gives 30
+            // and leaves nothing for later panels.
+            strip.set_bottom(std::min(f.bottom(), f.y + size));
+            f.set_top(strip.bottom());
+            break;
+        case Side::Bottom:
+            // Measured back from the far edge: with y 40..600 free, a size of 30 gives the strip
+            // 570..600 and the free area then ends at 570.
+            strip.set_top(std::max(f.y, f.bottom() - size));
+            f.set_bottom(strip.y);
+            break;
+        case Side::Left:
+            strip.set_right(std::min(f.right(), f.x + size));
+            f.set_left(strip.right());
+            break;
+        case Side::Right:
+            strip.set_left(std::max(f.x, f.right() - size));
+            f.set_right(strip.x);
+            break;
+    }
+    return strip;
+}
+
+// Puts the next window exactly over `area`.
+void place_fixed(const core::Rect& area) {
+    ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(area.w, area.h), ImGuiCond_Always);
+}
+
+// Puts the next window against its side of the free area `f` and leaves its size to ImGui, which
+// keeps the dragged one (and saves it with the UI memory). `size` counts only on first use.
+void place_resizable(const core::Rect& f, Side side, float size, const PanelOptions& o) {
+    const bool along_x = horizontal(side);
+    const bool right = side == Side::Right;
+    const bool bottom = side == Side::Bottom;
+    // The size is known only inside Begin, so a Right or Bottom panel is placed by its far edge:
+    // the pivot makes ImGui subtract the size the window turns out to have.
+    ImGui::SetNextWindowPos(ImVec2(right ? f.right() : f.x, bottom ? f.bottom() : f.y),
+                            ImGuiCond_Always, ImVec2(right ? 1.0f : 0.0f, bottom ? 1.0f : 0.0f));
+    // Forcing the size on each frame would undo the user's drag.
+    ImGui::SetNextWindowSize(along_x ? ImVec2(size, f.h) : ImVec2(f.w, size),
+                             ImGuiCond_FirstUseEver);
+    // The cross axis gets the same minimum and maximum, so the panel fills its strip and follows a
+    // change of the window's size.
+    const SizeRange range = size_range(f, side, o);
+    if (along_x)
+        ImGui::SetNextWindowSizeConstraints(ImVec2(range.min, f.h), ImVec2(range.max, f.h));
+    else
+        ImGui::SetNextWindowSizeConstraints(ImVec2(f.w, range.min), ImVec2(f.w, range.max));
+}
+
+// The current window's size along the axis the panel is resized on.
+float window_extent(Side side) {
+    return horizontal(side) ? ImGui::GetWindowWidth() : ImGui::GetWindowHeight();
+}
+
+// Opens the panel's window where place_fixed or place_resizable, called just before, has put it.
+void open_panel(const char* id, const PanelOptions& o, Sizing sizing, Fill painted = Fill::Quad) {
     const bool resizable = sizing == Sizing::Resizable;
     PanelLayout& s = state();
     ImGuiWindowFlags flags = k_panel_flags;
     if (painted == Fill::Clear) flags |= ImGuiWindowFlags_NoBackground;
     if (!o.scroll) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     if (!resizable) flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
-    ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_Always);
-    // A resizable panel's size is set by begin_side_panel before this; forcing it here would undo
-    // the user's drag on each frame.
-    if (!resizable) ImGui::SetNextWindowSize(ImVec2(area.w, area.h), ImGuiCond_Always);
     // Begin reads these values, so they are popped right after it and the panel's content gets the
     // normal style. The count given to PopStyleVar must match the pushes.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -85,63 +163,30 @@
 
 }  // namespace
 
+// Right after begin_side_panel this already leaves out the panel's strip, with any drag of this
+// frame counted in.
 core::Rect free_area() { return state().free; }
 
 void set_panel_fill(ImU32 fill) { state().fill = fill; }
 
-// Cuts the strip from the free area first, then opens a window over it. With 800 × 600 free, a Top
+// Cuts a strip off the free area and opens the panel's window on it. With 800 × 600 free, a Top
 // panel of 40 followed by a Left one of 200 leaves x 200..800, y 40..600; in the other order the
 // left panel would reach the top edge.
 void begin_side_panel(const char* id, Side side, float size, const PanelOptions& o) {
     PanelLayout& s = state();
-    core::Rect& f = s.free;
-    const bool horizontal = side == Side::Left || side == Side::Right;
+    core::Rect a;
     if (o.resizable) {
-        // ImGui keeps the dragged size (and saves it with the UI memory);
-        // the constraints pin the panel to its strip.
-        const float h = f.h, w = f.w;
-        ImGui::SetNextWindowSize(horizontal ? ImVec2(size, h) : ImVec2(w, size),
-                                 ImGuiCond_FirstUseEver);
-        // The cross axis gets the same minimum and maximum, so only the inner edge can be dragged
-        // and the panel still follows a change of the window's size.
-        if (horizontal)
-            ImGui::SetNextWindowSizeConstraints(ImVec2(o.min_size, h),
-                                                ImVec2(std::min(o.max_size, w), h));
-        else
-            ImGui::SetNextWindowSizeConstraints(ImVec2(w, o.min_size),
-                                                ImVec2(w, std::min(o.max_size, h)));
-        // This is the size before this frame's Begin handles a drag, so the free area follows a
-        // drag one frame later.
-        if (ImGuiWindow* existing = ImGui::FindWindowByName(id))
-            size = horizontal ? existing->SizeFull.x : existing->SizeFull.y;
-        // std::clamp needs its bounds in order; the inner max ensures that even if max_size is
-        // below min_size.
-        size = std::clamp(size, o.min_size, std::max(o.min_size, o.max_size));
-    }
-    core::Rect a = f;
-    switch (side) {
-        case Side::Top:
-            // A strip never exceeds what is free: with a height of 30 left, a size of 40 gives 30
-            // and leaves nothing for later panels.
-            a.set_bottom(std::min(f.bottom(), f.y + size));
-            f.set_top(a.bottom());
-            break;
-        case Side::Bottom:
-            // Measured back from the far edge: with y 40..600 free, a size of 30 gives the strip
-            // 570..600 and the free area then ends at 570.
-            a.set_top(std::max(f.y, f.bottom() - size));
-            f.set_bottom(a.y);
-            break;
-        case Side::Left:
-            a.set_right(std::min(f.right(), f.x + size));
-            f.set_left(a.right());
-            break;
-        case Side::Right:
-            a.set_left(std::max(f.x, f.right() - size));
-            f.set_right(a.x);
-            break;
-    }
-    open_panel(id, a, o, o.resizable ? Sizing::Resizable : Sizing::Fixed);
+        // Begin applies the remembered size, the limits and this frame's drag, so the strip is cut
+        // only after it, from the size the window really has.
+        place_resizable(s.free, side, size, o);
+        open_panel(id, o, Sizing::Resizable);
+        a = cut_strip(s.free, side, window_extent(side));
+    } else {
+        // Here the strip decides: the window is made to fit what could be cut.
+        a = cut_strip(s.free, side, size);
+        place_fixed(a);
+        open_panel(id, o, Sizing::Fixed);
+    }
     // Goes into the panel's own draw list before the caller adds anything, so the content is drawn
     // over the line.
     if (o.outline) {
@@ -180,7 +225,8 @@
         s.backdrop = fill;
         s.central = a;
     }
-    open_panel(id, a, o, Sizing::Fixed, painted);
+    place_fixed(a);
+    open_panel(id, o, Sizing::Fixed, painted);
     note_item(id, ImVec2(a.x, a.y), ImVec2(a.right(), a.bottom()), ImGui::IsWindowHovered(), false);
 }
 
